The unit tests barely cover reading a sample log from a device that has no size. The only such read uses a log cut to 100 bytes and delivers it in one go, so no complete log is ever accepted from a stream, and the refusal cases are checked only against an in-memory buffer. A pipe may deliver a few bytes at a time. Please cover reads that arrive in small pieces: a complete log must load unchanged, and a damaged or shortened one must get the same status and message as from a buffer.

The reader under test, ReadSampleLog, takes any QIODevice, and the tests give it two kinds. The Read helper wraps the bytes in a QBuffer, which knows its size. aStreamThatEndsEarlyIsRefusedToo uses test::PipeDevice instead, which is sequential and has no size. That second kind gets very little: one input, the first 100 bytes of FixtureBytes, and one outcome, a refusal.

PipeDevice takes a second constructor argument, gulp, the largest number of bytes it hands over in one read. Its default is the largest qint64, and the present test leaves it there. So although the test is about a stream, all 100 bytes are available to the first read that asks for enough. The property that makes streams awkward, a read that returns less than was asked for while more is still to come, is never exercised here.

Two kinds of mistake would therefore get past the present stream test. A reader that could never accept a log from a device without a size would pass, because the only stream is one it has to refuse. A reader that took a short read for the end of the data would pass too, because the only short read comes where the data really does end.

An example shows the second mistake. Take all 121 bytes of FixtureBytes with a gulp of 7. The first read gives 7 bytes, and a reader that stopped there would say that the header has 7 of its 16 bytes. A correct reader continues: the second piece brings it to 14 bytes, and the third completes the header and carries the first five bytes of the first temperature. The present tests never supply that input. With the new ones, the expected result is status Ok, an empty message and 105 bytes of samples.

The program should already behave this way. ReadUpTo is documented to return fewer bytes than asked only at the end of the data, and ReadSampleLog probably goes through it. I therefore expect no change outside the tests. The purpose is to fix the behaviour in place, so that a later rewrite of the read loop can't lose it unnoticed.

The need is for a way to choose the piece size, so I add a ReadStream helper beside Read. It takes the bytes and a gulp, opens a PipeDevice and passes the same capacity of 16 that Read uses by default. I considered giving Read an optional gulp parameter, but then one function would build two different devices depending on a number, and a call would no longer say which kind it tests. Two names keep that clear.

The piece sizes go into one shared function, GulpRows, because both a complete and a shortened stream should be tried with each of them. One byte splits every field that is wider than a byte. Seven splits the sample count, since bytes 12 and 13 come in the second piece and bytes 14 and 15 in the third. Sixteen ends exactly with the header, and seventeen brings one byte of the first temperature along with it. Five hundred exceeds both inputs, so it keeps the delivery in one piece that the present test has.

Test rows suit this better than a loop inside one test. A failing row is reported under its own name, so the piece size is known at once, and the other rows still run. aStreamThatEndsEarlyIsRefusedToo becomes driven by these rows and keeps its three checks. With a gulp of 7, its 100 bytes come as fourteen full pieces and one of two bytes, and the message must still say that 121 bytes are needed and the file has 100.

For the accepted case, status and count alone would be weak, since a reader could lose or repeat a byte where two pieces meet and still count three samples. So aStreamInPiecesGivesTheWholeLog compares the Samples array with everything after the header in FixtureBytes. It then applies the log to a fresh TerminalState and writes that state out again, which has to give FixtureBytes back. This second comparison also covers the header fields.

The refusal rows already list each kind of bad file with its status and exact text, and I don't want a second copy of those texts. aStreamGetsTheSameAnswers gets its rows by calling badFilesAreRefusedWithTheirReason_data, and it reads each of them with a gulp of 7. A row added there later is then tried on both devices without further work. The cost is that such a row must hold for both, so I say that in a comment above the data function.

One of those rows is accepted rather than refused: the complete log followed by the text trailer. From a buffer, the surplus could be recognised from the size alone, whereas a stream gives no such hint. The header file says that bytes after the last stamp are ignored and that Samples holds the three arrays exactly as in the file, so for that row I check that Samples ends with the last stamp. I make no claim about whether the surplus bytes are left unread in the device, because nothing promises that.

Chosen cut positions can still miss a boundary, and the log is short enough to try them all. aCutStreamIsToldLikeACutBuffer takes every length from 0 to 120 bytes and requires the stream to be refused with the same message and status as the buffer. At 15 bytes both must speak of an incomplete header, and at 16 both must say that three samples need 121 bytes and the file has 16. I compare the messages before the statuses, because in most cases the text contains the length and so identifies the failing cut.

The save and load round trip offers another useful input, since its file has a short stamp padded with zero bytes and a nonzero OutputReversed. I read the saved bytes through ReadStream as well and compare the samples with those LoadSampleLog returned. The bytes have to be fetched from the disk first, because file loading accepts only regular files and a real pipe would be refused there.

I leave the writing side alone. WriteAll promises to write everything or throw, and a device that takes only part of a block could meet that promise either way, so a test of short writes would fix behaviour that nobody has promised. Two comments do need to follow the change: the one above Read, which speaks of the stream used further down, and the summary at the top, which should mention both ways of reading.

@@ -5,7 +5,8 @@
  * header with the sample count as a little-endian 32-bit value at offset 12, then every
  * temperature as an 8-byte double, every output the same way, and a 19-byte stamp per sample: 121
  * bytes for three samples. Reading returns a SampleLogRead whose status and message say why a file
- * was refused, and ApplySampleLog then moves an accepted log into a TerminalState. The file tests
+ * was refused, and ApplySampleLog then moves an accepted log into a TerminalState. Logs are read
+ * from a buffer that knows its size and from a stream that delivers them in pieces. The file tests
  * check that a failed save keeps the previous file and leaves nothing else behind, and that errors
  * name paths with native separators.
  */
@@ -76,13 +77,34 @@
     return buffer.data();
 }
 
-// A QBuffer reports its size, unlike the PipeDevice stream used further down, and the capacity of
-// 16 mirrors Fixture's default.
+// A QBuffer reports its size, unlike the device in ReadStream below, and the capacity of 16 mirrors
+// Fixture's default.
 SampleLogRead Read(const QByteArray& bytes, quint32 capacity = 16) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadSampleLog(buffer, capacity);
+}
+
+// A stream has no size and hands over at most `gulp` bytes a read, so a short read doesn't mean that
+// the data has ended. The capacity is the one Read uses by default.
+SampleLogRead ReadStream(const QByteArray& bytes, qint64 gulp) {
+    test::PipeDevice stream(bytes, gulp);
+    stream.open(QIODevice::ReadOnly);
+    return ReadSampleLog(stream, 16);
+}
+
+// The piece sizes the stream tests are run with.
+void GulpRows() {
+    QTest::addColumn<qint64>("gulp");
+    QTest::newRow("one byte") << qint64(1);
+    // The sample count at offset 12 is split between the second piece and the third.
+    QTest::newRow("seven bytes") << qint64(7);
+    QTest::newRow("the header exactly") << qint64(16);
+    // The first piece already holds the first byte of the first temperature.
+    QTest::newRow("one byte past the header") << qint64(17);
+    // More than the whole fixture, so nothing is split.
+    QTest::newRow("everything at once") << qint64(500);
 }
 
 // A file that can't be opened reads as a marker text instead of empty bytes, so it fails
@@ -244,6 +266,11 @@
             QCOMPARE(second.Store.SampleStamp(i), first.Store.SampleStamp(i));
         }
         QCOMPARE(second.Store.SampleStamp(2), QStringLiteral("09:00:00 01/02/2025"));
+        // The saved bytes give the same samples when they arrive in pieces, padded stamp included.
+        const SampleLogRead streamed = ReadStream(ReadAll(a), 7);
+        QCOMPARE(streamed.status, SampleLogRead::Ok);
+        QCOMPARE(streamed.log.OutputReversed, quint8(1));
+        QCOMPARE(streamed.log.Samples, read.log.Samples);
         SaveSampleLog(b, second);
         // Saving the loaded data again reproduces the first file byte for byte, including the zero
         // padding of the short stamp and OutputReversed = 1.
@@ -251,6 +278,8 @@
         QCOMPARE(ReadAll(a).size(), SampleLogSize(3));
     }
 
+    // aStreamGetsTheSameAnswers runs these rows too, so each must hold both for a buffer that knows
+    // its size and for a stream that doesn't.
     void badFilesAreRefusedWithTheirReason_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
@@ -358,13 +387,58 @@
             QCOMPARE(read.log.SampleCount, 3u);
     }
 
+    void aStreamGetsTheSameAnswers_data() { badFilesAreRefusedWithTheirReason_data(); }
+
+    void aStreamGetsTheSameAnswers() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const SampleLogRead read = ReadStream(bytes, 7);
+        QCOMPARE(int(read.status), status);
+        QCOMPARE(read.message, message);
+        // The accepted row has bytes after the last stamp, and they must not join the samples.
+        if (status == SampleLogRead::Ok) {
+            QCOMPARE(read.log.SampleCount, 3u);
+            QCOMPARE(read.log.Samples, FixtureBytes.mid(16));
+        }
+    }
+
+    void aStreamInPiecesGivesTheWholeLog_data() { GulpRows(); }
+
+    void aStreamInPiecesGivesTheWholeLog() {
+        QFETCH(qint64, gulp);
+        const SampleLogRead read = ReadStream(FixtureBytes, gulp);
+        QCOMPARE(read.status, SampleLogRead::Ok);
+        QCOMPARE(read.message, QString());
+        // No byte is lost or repeated where two pieces meet.
+        QCOMPARE(read.log.Samples, FixtureBytes.mid(16));
+        // Writing the applied log again covers the header fields as well.
+        TerminalState s(16);
+        ApplySampleLog(read.log, s);
+        QCOMPARE(Written(s), FixtureBytes);
+    }
+
+    void aCutStreamIsToldLikeACutBuffer() {
+        // Every length short of the whole log, from no bytes at all to one byte missing.
+        for (qsizetype size = 0; size < FixtureBytes.size(); ++size) {
+            const QByteArray cut = FixtureBytes.left(size);
+            const SampleLogRead whole = Read(cut);
+            const SampleLogRead streamed = ReadStream(cut, 7);
+            // The message goes first because it usually names the length that failed.
+            QCOMPARE(streamed.message, whole.message);
+            QCOMPARE(streamed.status, whole.status);
+            QVERIFY(streamed.status != SampleLogRead::Ok);
+        }
+    }
+
+    void aStreamThatEndsEarlyIsRefusedToo_data() { GulpRows(); }
+
     void aStreamThatEndsEarlyIsRefusedToo() {
-        // A device without a size is read until it ends.
-        test::PipeDevice stream(FixtureBytes.left(100));
-        stream.open(QIODevice::ReadOnly);
-        // The 100 bytes end partway through the outputs. The message reports the bytes actually
-        // received, and no partial samples are kept.
-        const SampleLogRead read = ReadSampleLog(stream, 16);
+        QFETCH(qint64, gulp);
+        // A device without a size is read until it ends, whatever the size of its pieces. The 100
+        // bytes end partway through the stamps. The message reports the bytes actually received,
+        // and no partial samples are kept.
+        const SampleLogRead read = ReadStream(FixtureBytes.left(100), gulp);
         QCOMPARE(read.status, SampleLogRead::Refused);
         QCOMPARE(read.message, QStringLiteral("O arquivo de amostras está incompleto: 3 amostras "
                                               "precisam de 121 bytes, mas o arquivo tem 100."));
